The unsaved-work tests should cover closing the window as well as New, Open and Exit. A comment says that the question guards closing, but nothing there tries it. The case where an untitled text's save dialog is cancelled is also wrong for Open: the save dialog receives the name meant for the open dialog, so nothing is really cancelled. When a command stops or goes on, the tests should check which dialogs appeared, the text, the current file name and the window. A failed save should be shown to stop all four commands, and closing unchanged text should ask nothing.

The comment in unsavedWorkQuestion says that the same question guards New, Open, Exit and closing the window, but the loop below it runs over New, Open and Exit. Closing the window directly is a route of its own, because a user who presses the close button never goes through Exit1Click. Exit1Click probably ends in the same close handling, but that is an assumption about the program, and a test should not depend on it. If the two routes ever drift apart, the present loop stays green while the close button loses work.

The second problem is in how the dialog answers are queued. The present code queues a name for the save dialog when titled is false and dialogConfirms is true, and in every other case it queues nothing. That looks harmless, since FakeFileDialogs treats an empty queue as a cancel. For Open, however, the queue is not empty, because the branch for that command pushes the name of opened.ai just before it calls Open1Click.

A concrete input shows the effect: titled is false, the answer is Save, dialogConfirms is false and the command is Open. The queue then holds a single entry, opened.ai. The question's Save opens the save dialog first, and that dialog takes opened.ai as its confirmed name. The file exists because the test has just written it, so the program should ask about replacing it, and FakeBoxes refuses by default. The command stops, the text is unchanged, and the check passes for a reason that has nothing to do with a cancelled dialog.

With the same input and an explicit Cancel queued first, the save dialog consumes the cancel and the command stops there. The entry for opened.ai stays in the queue unused. The recorded dialogs are then exactly one save dialog, and ReplaceQuestions is empty. I want both of these facts checked, because the empty ReplaceQuestions list is what separates a real cancel from the accidental refusal.

The cancel should be queued only when a save dialog is really expected, which means an untitled text and the answer Save. If I queued it for a titled text as well, an Open that goes on would take the cancel for its own dialog and never load anything. A boolean called asksForName states that condition once. It serves both the queueing and the later expectation about which dialogs appeared.

The present outcome checks are also thin. For New and Open they only compare whether the text still equals the edited text, so an Open that went on and loaded the wrong content would satisfy them. I prefer to state what each command leaves behind. New leaves no lines and no file name. Open leaves the text "opened\r\n" and makes opened.ai the current file.

For a command that stops, three things matter to the user: the text is the same, it is still marked as modified, and it still belongs to the same file. The modified state deserves its own check. If it were cleared on the way, the next command would drop the work without asking, even though the text looked intact at that moment. The expected name is work.ai for a titled text and empty for an untitled one.

The window can be checked for every command, not just for Exit. It disappears only when the command is Exit or Close and the command went on. In all other combinations it must remain visible, which also rules out a New or Open that closes the form by mistake. A single comparison covers both directions.

The dialogs need one preparation. A titled text gets its name through an earlier Open, and that use is recorded in Shown as well. I clear Shown just before the command is given, so the list describes the command alone. A stopped Open must then show no open dialog, and one that goes on after saving an untitled text must show the save dialog followed by the open dialog. Comparing the list of kinds checks the number and the order together.

To give a command by name I put a small method, issue, on Fixture, and a constant list of the four names beside it. The present code already identifies commands by string, so I keep strings instead of introducing an enum. Close maps to form.close(), which is the ordinary QWidget call and reaches the form's own closeEvent. With the method in place, the chain of branches in the test body goes away, and the other slots can use the same four names.

I considered turning the commands of unsavedWorkQuestion into data rows too. That would name the command in a failure message, but it would mean multiplying every existing row and reindenting the whole body for little gain in coverage. The loop already builds a new Fixture for each command, so it keeps the commands isolated. For the two smaller slots rows are the simpler choice, because the command is their only variable and their bodies stay flat.

failedSaveStopsTheCommand tries only Exit today, although a save that fails is just as dangerous before New or Open, where the text would be replaced. With a row per command, each one has to show the "Cannot create file" box and keep the window visible. I also check that the text is still modified and that the save dialog is the only dialog shown. For Open, this proves that the failure does not lead on to its own dialog. No extra answer is needed there, since a dialog is recorded even when its answer is a cancel.

The slot for unchanged text has the same gap, because it proves a quiet exit only through Exit1Click. Running it for Exit and Close ensures that the close button neither asks a needless question nor refuses to close. The wait for the window to be exposed has to remain, since it proves that there was something to close. Its comment has to speak of the command instead of Exit alone. The comment above the class also needs to describe _data slots in general, because there is now more than one.

All of these expectations should hold with the program as it stands. They follow from the document's described behaviour: New gives an empty untitled text, a failed or cancelled save stops the discard, and the question comes before the open dialog. The one point I am inferring is that closeEvent asks exactly once and shows a save error by itself when no command wraps it. The existing comment about closing the window says as much for the question, and the form declares its own closeEvent, so I expect the new cases to confirm it.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Adds typing and line reading to the window with scripted dialogs. A slot builds its own Fixture,
-// and the data-driven one builds one per command, so the recorded dialogs, the question counts and
-// the empty current file name start afresh.
+// What can throw edited text away. "Close" closes the window itself, as its close button does,
+// without going through Exit1Click.
+const char* const kDiscardingCommands[] = {"New", "Open", "Exit", "Close"};
+
+// Adds typing, line reading and commands by name to the window with scripted dialogs. Each slot,
+// data row or command of a loop builds its own Fixture, so the recorded dialogs, the question
+// counts and the empty current file name start afresh.
 struct Fixture : FakeWindow
 {
     std::string line(int index) { return std::string(editor().Lines().Get(index)); }
@@ -21,12 +25,32 @@
         for (const char* p = text; *p; ++p)
             editor().KeyPress(*p);
     }
+    // Gives one of kDiscardingCommands; the answers it needs have to be queued before.
+    void issue(std::string_view command)
+    {
+        if (command == "New")
+            form.New1Click();
+        else if (command == "Open")
+            form.Open1Click();
+        else if (command == "Exit")
+            form.Exit1Click();
+        else
+            form.close();
+    }
+    // The kinds of the dialogs shown so far, in order.
+    std::vector<ui::TFileDialogKind> shownKinds() const
+    {
+        std::vector<ui::TFileDialogKind> kinds;
+        for (const ui::TFileDialog& dialog : dialogs.Shown)
+            kinds.push_back(dialog.Kind);
+        return kinds;
+    }
 };
 
 } // namespace
 
-// Qt Test runs the private slots one by one; unsavedWorkQuestion_data is not a test itself but
-// supplies the rows for unsavedWorkQuestion.
+// Qt Test runs the private slots one by one; a slot whose name ends in _data is not a test itself
+// but supplies the rows for the slot it is named after.
 class FileCommandsTests : public QObject
 {
     Q_OBJECT
@@ -268,7 +292,7 @@
         QFETCH(bool, discarded);
         QFETCH(bool, written);
         // The same question guards New, Open, Exit and closing the window.
-        for (const char* command : {"New", "Open", "Exit"}) {
+        for (const std::string_view command : kDiscardingCommands) {
             // A new window for each command keeps the count of questions at one and stops an
             // earlier command's result from leaking into the next.
             Fixture f;
@@ -288,25 +312,46 @@
             f.boxes.SaveAnswers.push_back(ui::TSaveChangesAnswer(answer));
             // The save name is queued ahead of the name that Open asks for, because the question's
             // Save shows its own dialog before the command goes on to the open dialog.
-            if (!titled && dialogConfirms)
+            // A cancel is queued as well: without it the save dialog would take the open name.
+            const bool asksForName = !titled && answer == int(ui::TSaveChangesAnswer::Save);
+            if (asksForName && dialogConfirms)
                 f.dialogs.Confirm(name);
+            else if (asksForName)
+                f.dialogs.Cancel();
             const std::string opened = f.cwd.Path("opened.ai");
             WriteFile(opened, "opened\r\n");
-            if (std::string_view(command) == "New") {
-                f.form.New1Click();
-            } else if (std::string_view(command) == "Open") {
+            const bool opens = command == "Open";
+            if (opens)
                 f.dialogs.Confirm(opened);
-                f.form.Open1Click();
-            } else {
-                f.form.Exit1Click();
+            // Forgets the Open that gave the text its name, so just the command's dialogs count.
+            f.dialogs.Shown.clear();
+            f.issue(command);
+            QCOMPARE(f.boxes.SaveQuestions, 1);
+            QVERIFY(f.boxes.Errors.empty());
+            QVERIFY(f.boxes.ReplaceQuestions.empty());
+            QCOMPARE(ReadFile(opened), std::string("opened\r\n"));
+            // The save dialog comes first, and a stopped Open never reaches its own dialog.
+            std::vector<ui::TFileDialogKind> kinds;
+            if (asksForName)
+                kinds.push_back(ui::TFileDialogKind::Save);
+            if (opens && discarded)
+                kinds.push_back(ui::TFileDialogKind::Open);
+            QVERIFY(f.shownKinds() == kinds);
+            // Exit and Close are judged by the window, since closing it need not change the text.
+            const bool closes = command == "Exit" || command == "Close";
+            QCOMPARE(f.form.isVisible(), !(closes && discarded));
+            if (!discarded) {
+                // Still modified, so that the next command asks again.
+                QCOMPARE(f.editor().Lines().Text(), before);
+                QVERIFY(f.editor().Modified());
+                QCOMPARE(f.form.CurrentFileName(), titled ? name : std::string());
+            } else if (command == "New") {
+                QCOMPARE(f.editor().Lines().Count(), 0);
+                QCOMPARE(f.form.CurrentFileName(), std::string());
+            } else if (opens) {
+                QCOMPARE(f.editor().Lines().Text(), std::string("opened\r\n"));
+                QCOMPARE(f.form.CurrentFileName(), opened);
             }
-            QCOMPARE(f.boxes.SaveQuestions, 1);
-            // Exit is judged by the window, since closing it need not change the text; New and
-            // Open are judged by whether the edited text is still there.
-            if (std::string_view(command) == "Exit")
-                QCOMPARE(f.form.isVisible(), !discarded);
-            else
-                QCOMPARE(f.editor().Lines().Text() == before, !discarded);
             // Three outcomes: the file holds the edited text, a titled file keeps "old", or an
             // untitled text leaves no file behind.
             if (written)
@@ -319,30 +364,49 @@
     }
 
     // When saving fails the question's Save does not go on to discard the text.
+    void failedSaveStopsTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : kDiscardingCommands)
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+
     void failedSaveStopsTheCommand()
     {
+        QFETCH(QString, command);
         Fixture f;
         f.form.show();
         f.type("edit");
         f.boxes.SaveAnswers.push_back(ui::TSaveChangesAnswer::Save);
         const std::string name = f.cwd.Path("no-such-folder/x.ai");
         f.dialogs.Confirm(name);
-        f.form.Exit1Click();
+        f.issue(command.toStdString());
         QVERIFY(f.form.isVisible());
+        QVERIFY(f.editor().Modified());
+        // Open must not go on to its own dialog after the failure.
+        QVERIFY(f.shownKinds() == std::vector<ui::TFileDialogKind>{ui::TFileDialogKind::Save});
         QCOMPARE(f.boxes.Errors, std::vector<std::string>{"Cannot create file " + name + "."});
         // The typed text stands in front of the sample's first line, so just the first four
         // characters are compared.
         QCOMPARE(f.line(0).substr(0, 4), std::string("edit"));
     }
 
+    void exitWithUnchangedTextClosesWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Exit") << QStringLiteral("Exit");
+        QTest::newRow("Close") << QStringLiteral("Close");
+    }
+
     void exitWithUnchangedTextClosesWithoutAQuestion()
     {
+        QFETCH(QString, command);
         Fixture f;
         f.form.show();
         // Makes sure the window was really on screen; otherwise the later check for an invisible
-        // window would pass without Exit having closed anything.
+        // window would pass without the command having closed anything.
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
-        f.form.Exit1Click();
+        f.issue(command.toStdString());
         QVERIFY(!f.form.isVisible());
         QCOMPARE(f.boxes.SaveQuestions, 0);
     }
